When a JSON refusal test fails, the output rarely shows what went wrong. A missing message fragment is reported without the document or the fragment. The first 80 characters of a challenge document can be almost entirely its seed, and one wrongly accepted document hides the results of the remaining ones. A clause that changes in the round trip is reported by index alone. Failures should show the document, the text that was looked for, the message received and the differing literals, and every listed document should be tried. What the tests accept stays the same.

Both refusal tests loop over a table of documents and make the same three checks: the parse failed, the error contains `c.fault`, and the error contains "; expected " followed by `c.expected`. The checks are right, but what they print on failure is thin. The two `EXPECT_NE` checks stream only `parsed.error`. GoogleTest adds the expression text and the two compared numbers, which are both `std::string::npos` in that situation. The reader therefore sees the message that arrived, but neither the document that caused it nor the value of the fragment that was missing.

The accepted case is weaker in a different way. `ASSERT_FALSE(parsed.ok())` sits directly in the test body, so the first document that is wrongly accepted ends the whole test. The later documents are never tried, and in the challenge test the final `live_bytes` comparison is skipped too. The challenge loop also cuts the document to 80 characters. In the order in which a `Challenge` is written, the opening brace and the seed field with its 64 hex digits take 74 characters, so the excerpt stops inside the name `num_variables`. Documents that differ only in their variables or clauses look identical there.

Take the last row of the solution table, the document "variables" in quotes, with the fault "a JSON string is not an object". Suppose the reader said "a string is not an object" instead. Under the present lines the output is two equal huge numbers and that message, and I have to search the table for the row it belongs to. Under the new lines the output names the missing fragment in quotes, then the message that arrived, then the document itself, so the row is identified at once.

For a challenge, take a seed of 64 digits followed by `num_variables` 3 and the clause list [[1,-4]]. If the reader accepted it, the present output would show the seed and a few characters more, and the loop would stop. With a limit of 200 characters the whole document is printed, including the literal -4 that should have been refused, and the loop goes on to the next row. The limit still has to exist, because the nested-array document is 200000 characters long. For such a document I print the length and the first 200 characters, so that the excerpt cannot be mistaken for the whole text.

I put the three checks into one function template over `Parsed<T>`, because the two loops differ only in the parser they call and in the challenge loop's cut to 80 characters. Adding more streamed text to each loop would also work, but it would keep two copies of the same wording. `ASSERT_FALSE` stays the right macro inside the helper: it returns from the helper only, so an accepted document gives one failure and no pointless searches in an empty error, while the caller's loop carries on. `SCOPED_TRACE` in each loop could supply the document, but it would leave the early exit from the test as it is.

The round trip has a similar gap. It compares clauses with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints false and the clause index, but no literals. If clause 7 were [1,-3,2] and came back as [1,3,2], nothing would show that a sign was lost. Comparing two `std::vector<Literal>` values with `EXPECT_EQ` is just as strict, since vector equality covers both length and order, and GoogleTest prints both sequences. I build the vectors by copying because `Clause` is a `List`, which declares no equality operator.

The allocation checks need some care, because the helpers create strings and vectors while those tests are measuring. `live_bytes` counts only what is held through the host's allocator interface, and standard containers do not go through it. The parsed result is now a temporary that is destroyed at the end of each call statement, so the reading after the loop still sees each record released.

No reader or formatter is involved, and no expectation is relaxed: the same fragments are searched for in the same messages. The test names stay as they are. One visible difference is that the reported source line of a refusal failure now lies in the shared helper, so the printed document has to identify the row. That is why the document is part of all three failure messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/allocator.hpp"
 #include "satisfiability/text/challenge_json.hpp"
@@ -20,6 +21,34 @@
 // Adds only the outer braces, so a case can leave out, repeat or misname fields, which the
 // formatter would not produce.
 std::string challenge_text(const std::string &fields) { return "{" + fields + "}"; }
+
+// A document as failure messages show it. The seed alone fills the first 74 characters of most
+// challenge cases, so the limit leaves room for the fields after it.
+std::string shown(const std::string &document) {
+    constexpr std::size_t limit = 200;
+    if (document.size() <= limit) return "document: " + document;
+    return "document of " + std::to_string(document.size()) + " characters, starting: " + document.substr(0, limit);
+}
+
+// Checks one refusal. ASSERT leaves only this function, so a document that is wrongly accepted
+// does not keep the caller from trying the ones after it.
+template <typename T>
+void expect_refused(const Parsed<T> &parsed, const std::string &document, const std::string &fault,
+                    const std::string &expected) {
+    ASSERT_FALSE(parsed.ok()) << "accepted instead of refused with \"" << fault << "\"\n" << shown(document);
+    EXPECT_NE(parsed.error.find(fault), std::string::npos)
+        << "no \"" << fault << "\" in the message: " << parsed.error << "\n" << shown(document);
+    // Matching "; expected " together with the name ensures that the message has its ending
+    // and that it names the right thing.
+    const std::string ending = "; expected " + expected;
+    EXPECT_NE(parsed.error.find(ending), std::string::npos)
+        << "no \"" << ending << "\" in the message: " << parsed.error << "\n" << shown(document);
+}
+
+// A clause in a form that EXPECT_EQ can compare and print.
+std::vector<Literal> literals_of(const Clause &clause) {
+    return std::vector<Literal>(clause.begin(), clause.end());
+}
 
 TEST(ChallengeJson, WritesTheCompactForm) {
     Challenge challenge = Challenge::generate_instance(Seed{}, {3, 1000});
@@ -48,11 +77,9 @@
         // cut to 170 clauses.
         ASSERT_EQ(parsed.value->clauses.size(), original.clauses.size());
         for (std::size_t k = 0; k < original.clauses.size(); ++k) {
-            const Clause &a = original.clauses[k];
-            const Clause &b = parsed.value->clauses[k];
-            // The form of std::equal with both end iterators also compares the lengths, so a
-            // shortened clause counts as different.
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "clause " << k;
+            // Vector equality also compares the lengths, so a shortened clause counts as
+            // different, and a mismatch prints the literals of both clauses.
+            EXPECT_EQ(literals_of(parsed.value->clauses[k]), literals_of(original.clauses[k])) << "clause " << k;
         }
     }
     EXPECT_EQ(host::allocator_stats().live_bytes, start);
@@ -112,15 +139,7 @@
         {std::string(100000, '[') + std::string(100000, ']'), "not an object", "struct Challenge"},
     };
     auto start = host::allocator_stats().live_bytes;
-    for (const auto &c : cases) {
-        auto parsed = parse_challenge_json(c.text);
-        // The text is cut to 80 characters because the nested case is 200000 long.
-        ASSERT_FALSE(parsed.ok()) << c.text.substr(0, 80);
-        EXPECT_NE(parsed.error.find(c.fault), std::string::npos) << parsed.error;
-        // Matching "; expected " together with the name ensures that the message has its ending
-        // and that it names the right thing.
-        EXPECT_NE(parsed.error.find(std::string("; expected ") + c.expected), std::string::npos) << parsed.error;
-    }
+    for (const auto &c : cases) expect_refused(parse_challenge_json(c.text), c.text, c.fault, c.expected);
     EXPECT_EQ(host::allocator_stats().live_bytes, start);
 }
 
@@ -154,12 +173,7 @@
         {"{\"vari-ables\":[]}", "is not an identifier", "field identifier"},
         {"\"variables\"", "a JSON string is not an object", "struct SolutionData"},
     };
-    for (const auto &c : cases) {
-        auto parsed = parse_solution_data_json(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
-        EXPECT_NE(parsed.error.find(c.fault), std::string::npos) << parsed.error;
-        EXPECT_NE(parsed.error.find(std::string("; expected ") + c.expected), std::string::npos) << parsed.error;
-    }
+    for (const auto &c : cases) expect_refused(parse_solution_data_json(c.text), c.text, c.fault, c.expected);
 }
 
 }  // namespace
